The link connection tests record a click by its address alone, so a click reported with the wrong connection's cookie would pass unnoticed. They also never click a link that was deliberately left unconnected, such as the second link to an address, or a link on a later page whose address is already connected. Please have the tests check that connections carry distinct cookies, that a reported click names the cookie of its own connection, and that those unconnected links are still followed without being reported. Hosts rely on the cookie to tell connections apart.

CountingDlg overrides OnElementClick, converts e.href to UTF-8, stores it in clicks and passes the event on to CLoginActiveDlg. ElementEvent has a second field, cookie, which says which connection the click belongs to, and the override drops it. The tests can therefore say that some click for an address arrived, but not which connection reported it. If the reporting path mixed up cookies while keeping the address right, every present check on clicks would still hold.

Take the click on the link with id y in the existing test. Today clicks becomes a vector holding the URL of /y, and that is all that gets compared. Suppose the event arrived with the cookie of /x instead: the comparison would give the same result. With the cookie recorded as well, the test compares it with dwCookie of the record stored under /y, so a swapped cookie fails. I know that the dialog's counter starts at 1 and that planning takes cookies in document order, so the four addresses of the first page probably get 1 to 4 and /y gets 4. I do not want to write those numbers into the test, because the contract is identity and not a particular numbering.

Comparing a click with its record only means something if no two records share a cookie. If every record carried the same cookie, the comparison would pass and prove nothing. So right after the index checks I collect dwCookie from every record into a set and require the set to be as large as the table. When the next page adds /z, its cookie must not be in that set either, since the records of the first page are still in the table at that point and a reused cookie would be ambiguous.

The other gap is about links that get no connection. The existing checks look at the table: index 0 for /x shows that the first link won. They do not show that the link which lost stays silent when it is clicked. A listener attached to both links would leave the table exactly the same and would only show up as an extra click. The same holds for a later page that links to an address connected earlier, because the table keeps the earlier record and the new link should get no listener.

I put this in a test of its own, because the existing one already follows a long chain of pages and its click counts depend on each step. The new portal page has two links to /x and one to /y. Clicking the second /x link should load /x, whose own /y link is already known and whose /z link is new. Clicking that /y link should load /y, which offers the new address /w. At that point clicks must still be empty, although two links have been followed.

A test that only expects silence could pass because clicks are not reported at all in that setup. The last step therefore clicks the /w link, which is connected, and expects exactly one click with the URL of /w and exactly one cookie, that of the /w record. The final comparison also catches a late report from either earlier click, since such a report would make the vectors longer than one element.

For waiting, I use the new address on each page as the signal. Once /z is in the table, /x has been loaded and its links have been processed, and /w says the same for /y. This is safer than a fixed pause and also proves that the unconnected links were really followed. The first wait keeps the 15 second allowance, since it includes starting the browser; the others use the default of PumpUntil.

Recording the cookie in a second vector next to clicks, instead of turning clicks into a vector of pairs, leaves the existing comparisons on clicks as they are. Both vectors are filled in the same handler call, so their entries match by position. Nothing outside the tests has to change: the cookie is already part of the event and of the record, and the checks only hold the dialog to what those two types already promise.

@@ -24,6 +24,7 @@
     CountingDlg() : CLoginActiveDlg(nullptr) {}
     void OnElementClick(const ElementEvent& e) override {
         clicks.push_back(platform::ToUtf8(e.href));
+        cookies.push_back(e.cookie);
         CLoginActiveDlg::OnElementClick(e);
     }
     void OnDocumentComplete(std::u16string_view url) override {
@@ -31,6 +32,7 @@
         CLoginActiveDlg::OnDocumentComplete(url);
     }
     std::vector<std::string> clicks;
+    std::vector<std::uint32_t> cookies;  // of the same clicks, in the same order
     std::vector<std::string> documents;
 };
 
@@ -88,6 +90,10 @@
     EXPECT_EQ(dlg.m_connections.at(Key("/x")).pSource.index, 0u);
     EXPECT_EQ(dlg.m_connections.at(u"").pSource.index, 2u);
     EXPECT_EQ(dlg.m_connections.at(Key("/y")).pSource.index, 5u);
+    // Every connection has a cookie of its own.
+    std::set<std::uint32_t> firstCookies;
+    for (const auto& [key, record] : dlg.m_connections) firstCookies.insert(record.dwCookie);
+    EXPECT_EQ(firstCookies.size(), dlg.m_connections.size());
     const std::string firstDocument = dlg.m_connections.at(Key("/x")).pSource.document;
 
     // A click reaches the dialog and the page follows the link as usual; the next page
@@ -95,6 +101,10 @@
     PageScript("document.getElementById('y').click();");
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_connections.contains(Key("/z")); }));
     EXPECT_EQ(dlg.clicks, std::vector<std::string>{server.Url("/y")});
+    // The click names its own connection, and the new connection's cookie is a new one.
+    EXPECT_EQ(dlg.cookies,
+              std::vector<std::uint32_t>{dlg.m_connections.at(Key("/y")).dwCookie});
+    EXPECT_FALSE(firstCookies.contains(dlg.m_connections.at(Key("/z")).dwCookie));
     EXPECT_EQ(dlg.m_connections.size(), 5u);
     EXPECT_EQ(dlg.m_connections.at(Key("/x")).pSource.document, firstDocument);
     EXPECT_NE(dlg.m_connections.at(Key("/z")).pSource.document, firstDocument);
@@ -118,4 +128,32 @@
     EXPECT_EQ(Keys(), std::set<std::u16string>{Key("/x")});
 }
 
+TEST_F(LinkConnections, LinksLeftUnconnectedAreFollowedButNotReported) {
+    server.Serve(testsupport::kPortalPage,
+                 Html("<a href='/x'>x</a><a id=again href='/x'>x again</a><a href='/y'>y</a>"),
+                 "text/html");
+    server.Serve("/x", Html("<a id=known href='/y'>y</a><a href='/z'>z</a>"), "text/html");
+    server.Serve("/y", Html("<a id=fresh href='/w'>w</a>"), "text/html");
+    server.Serve("/w", Html("no links"), "text/html");
+
+    ASSERT_TRUE(dlg.Create(CLoginActiveDlg::IDD, nullptr));
+    const std::set<std::u16string> first{Key("/x"), Key("/y")};
+    ASSERT_TRUE(PumpUntil([&] { return Keys() == first; }, 15s));
+
+    // The second link to an address on the same page.
+    PageScript("document.getElementById('again').click();");
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_connections.contains(Key("/z")); }));
+    // A link to an address that an earlier page's link has connected.
+    PageScript("document.getElementById('known').click();");
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_connections.contains(Key("/w")); }));
+    EXPECT_TRUE(dlg.clicks.empty());
+
+    // A connected link of the same run does report, and its click is the only one.
+    PageScript("document.getElementById('fresh').click();");
+    ASSERT_TRUE(PumpUntil([&] { return Completed("/w"); }));
+    EXPECT_EQ(dlg.clicks, std::vector<std::string>{server.Url("/w")});
+    EXPECT_EQ(dlg.cookies,
+              std::vector<std::uint32_t>{dlg.m_connections.at(Key("/w")).dwCookie});
+}
+
 }  // namespace
